A pattern that contains a character outside the Basic Multilingual Plane, such as an emoji, is still read as two separate UTF-16 units. As a result, a repetition sign after the character repeats only its second half, a character class can match half of a different character, and a range between two such characters does not compile. Please make the translator treat a surrogate pair in the pattern as one character when it is repeated, listed in a class, negated in a class, or used as both ends of a range. Patterns without surrogate pairs must translate exactly as they do now.

Parse compiles the translated pattern without PCRE2's UTF mode, so PCRE2 treats each UTF-16 unit as a character. The translator does the same: Atom takes one char16_t at the cursor and switches on it, and the loop in Class also reads one unit at a time. That is correct for the BMP. A character above U+FFFF, however, arrives as a high and a low surrogate, and nothing in these functions keeps the two together.

Repetition shows the problem first. Piece appends `*`, `+` or `?` directly to the text that Atom returned. Take U+1F600, which is D83D DE00, followed by `+`. The first unit becomes an atom of its own, and the sign ends up attached to DE00 alone. On a text with two copies of the character, the match is therefore (0, 2), although the user clearly means (0, 4).

Classes go wrong in a different way. The units of a pair become independent members between the brackets, so a class that lists only U+1F600 also accepts D83D by itself. U+1F601 is D83D DE01, so it shares that first unit and yields the match (0, 1), which is half of a character. A range from U+1F600 to U+1F603 is worse: the hyphen falls between DE00 and D83D, the range runs backwards, and PCRE2 refuses to compile it.

The obvious alternative is to turn on PCRE2_UTF. I reject it because the comment in Parse relies on its absence: an unpaired surrogate in the searched text is no error today, whereas UTF mode would by default check the subject and fail on it. It would also change how `.` and every existing class step through a text. Handling pairs in the translation limits the effect to patterns that actually contain one.

The central piece is TakePair, which returns the surrogate pair at the cursor, with or without a backslash before it, and moves the cursor past it. When there is no pair, it returns an empty view and leaves the cursor where it is. Accepting the backslash there means that an escaped emoji behaves like a bare one in Atom, as a class member and at the end of a range. Atom calls it before its switch, so every other character still reaches the existing cases.

Atom returns the pair as plain text, and Piece wraps it in `(?:...)` only when a repetition follows. An unrepeated emoji thus keeps the spelling it has now, which matters because the tests call TranslateAtlPattern directly and may compare its text. Piece can recognise the pair safely: the atom has two units and starts with a high surrogate, while an escaped punctuation character starts with a backslash. The group does not capture, so the numbering of the match groups is unaffected.

Without UTF mode a bracketed class can hold only single units, so pairs have to become alternatives outside it. Class collects them in a separate string and leaves the BMP members in `out`. A class of `a` and U+1F600 becomes a group that offers the pair or `[a]`. If only pairs were listed, the brackets are omitted, because an empty `[]` would make PCRE2 read the closing bracket as a member. When no pair was found, `out` is returned with its closing bracket as before.

A range between two pairs can span several high surrogates, so PairRange splits it. With the same high unit at both ends it writes that unit and a range of low units, and U+1F600 to U+1F603 becomes D83D followed by `[DE00-DE03]` in literal units. U+1F602 then matches as (0, 2). With different high units, the first one takes the low units up to DFFF, the last one takes them from DC00, and any high units between them take the full low range.

Negation needs more care than placing a lookahead before the old brackets. After the excluded pair is rejected at its first unit, the search moves on by one unit and would accept the low half. The negated form therefore has two branches: any whole pair that is not listed, or a unit that passes the bracket and is not half of a pair. For `[^a]` extended with U+1F600, the text U+1F601 gives (1, 2) today and (0, 2) afterwards. Lone surrogates can still match through the second branch.

Hyphens are the other trap, because the pairs disappear from the bracket text. In a class with `a`, then a range of pairs, then `-z`, writing a raw hyphen would produce `a-z` by accident. After a pair or a range of pairs, a remaining hyphen is therefore written as an escaped literal. A range that begins with a pair and ends with an earlier character, or with anything that is not a pair, is refused in the translation itself, since it runs backwards by code point.

A range from a BMP character to a pair, such as `a` up to U+1F600, compiles today as a range of units plus the low half. I keep that text exactly as it is: after the hyphen, both units go straight into the brackets. Giving it a code-point meaning would change a pattern that is accepted now, and it would require deciding whether the member before the hyphen was a single character or something like `\d`.

Tests should pin down the (0, 4) match for the repeated emoji, with and without the backslash, and the unchanged text for an unrepeated one. For classes they should check that U+1F601 is not matched by a class of U+1F600, that a range works within one high surrogate and across D83C and D83D, and that a reversed range is refused. The negated class needs a text starting with the excluded emoji followed by `b`, where the match must be (2, 3). The find loop in util/regex_find.cpp calls only Parse and Match, whose signatures stay the same.

@@ -17,6 +17,53 @@
   // backslash would give them a special meaning in PCRE2.
   if (c < 0x80 && !IsAsciiAlnum(c) && c > 0x20) return std::u16string(u"\\") + c;
   return std::u16string(1, c);
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// PCRE2 text for any one surrogate pair, and for a place where the next unit is no half of a pair.
+constexpr char16_t kAnyPair[] = u"[\xD800-\xDBFF][\xDC00-\xDFFF]";
+constexpr char16_t kNotInPair[] = u"(?![\xD800-\xDBFF][\xDC00-\xDFFF])(?<![\xD800-\xDBFF](?=[\xDC00-\xDFFF]))";
+
+std::u16string UnitRange(char16_t first, char16_t last) {
+  if (first == last) return std::u16string(1, first);
+  return {u'[', first, u'-', last, u']'};
+}
+
+// The surrogate pairs from first to last, as alternatives: without UTF mode a PCRE2 class holds
+// single units only.
+std::u16string PairRange(std::u16string_view first, std::u16string_view last) {
+  std::u16string out(1, first[0]);
+  if (first[0] == last[0]) return out += UnitRange(first[1], last[1]);
+  out += UnitRange(first[1], 0xDFFF);
+  out += u'|';
+  if (last[0] - first[0] > 1) {
+    out += UnitRange(static_cast<char16_t>(first[0] + 1), static_cast<char16_t>(last[0] - 1));
+    out += u"[\xDC00-\xDFFF]|";
+  }
+  out += last[0];
+  return out += UnitRange(0xDC00, last[1]);
+}
+
+// A class that has surrogate pairs among its members. `units` is the bracketed class of the other
+// members; it is "[]" or "[^]" when there are none, which PCRE2 would not read as empty.
+std::u16string PairClass(const std::u16string& pairs, const std::u16string& units, bool negated) {
+  std::u16string out = u"(?:";
+  if (negated) {
+    // Another pair is taken whole, and no half of a pair matches alone.
+    out += u"(?!";
+    out += pairs;
+    out += u')';
+    out += kAnyPair;
+    out += u'|';
+    out += kNotInPair;
+    out += units == u"[^]" ? u"." : units;
+  } else {
+    out += pairs;
+    if (units != u"[]") { out += u'|'; out += units; }
+  }
+  return out += u')';
 }
 
 // Members of the single-class abbreviations, for use inside [...].
@@ -57,7 +104,7 @@
 }
 
 // Recursive descent over the pattern, writing PCRE2 text as it reads. Sequence joins alternatives
-// and pieces, Piece adds negation and repetition, Atom reads one unit and calls Sequence again for
+// and pieces, Piece adds negation and repetition, Atom reads one item and calls Sequence again for
 // groups. They share the cursor i_ and the flag ok_; once ok_ is false the text built so far is
 // worthless and Run drops it. Example: {\d}-(a|b) becomes ([0-9])\-(?:a|b).
 class Translator {
@@ -100,6 +147,8 @@
     std::u16string atom = Atom();
     if (!ok_) return {};
     if (i_ < p_.size() && (p_[i_] == u'*' || p_[i_] == u'+' || p_[i_] == u'?')) {
+      // A bare surrogate pair is grouped, or only its second half would repeat.
+      if (atom.size() == 2 && IsHighSurrogate(atom[0])) atom = u"(?:" + atom + u")";
       atom += p_[i_++];
       // A '?' after the repetition makes it non-greedy and is passed through, as in "a+?".
       if (i_ < p_.size() && p_[i_] == u'?') atom += p_[i_++];
@@ -109,7 +158,17 @@
     return atom;
   }
 
+  // Reads the surrogate pair at the cursor, with or without a backslash before it. Returns an empty
+  // view and leaves the cursor alone when there is none.
+  std::u16string_view TakePair() {
+    const size_t at = i_ < p_.size() && p_[i_] == u'\\' ? i_ + 1 : i_;
+    if (at + 1 >= p_.size() || !IsHighSurrogate(p_[at]) || !IsLowSurrogate(p_[at + 1])) return {};
+    i_ = at + 2;
+    return p_.substr(at, 2);
+  }
+
   std::u16string Atom() {
+    if (const std::u16string_view pair = TakePair(); !pair.empty()) return std::u16string(pair);
     const char16_t c = p_[i_];
     switch (c) {
       case u'{': {
@@ -148,10 +207,27 @@
 
   std::u16string Class() {
     std::u16string out = u"[";
+    std::u16string pairs;  // the members that are surrogate pairs, as alternatives
     ++i_;
-    if (i_ < p_.size() && p_[i_] == u'^') { out += u'^'; ++i_; }
+    const bool negated = i_ < p_.size() && p_[i_] == u'^';
+    if (negated) { out += u'^'; ++i_; }
     bool empty = true;
     while (i_ < p_.size() && p_[i_] != u']') {
+      if (const std::u16string_view first = TakePair(); !first.empty()) {
+        std::u16string_view last = first;
+        if (i_ + 1 < p_.size() && p_[i_] == u'-' && p_[i_ + 1] != u']') {
+          ++i_;
+          last = TakePair();
+          // Also refuses an end that is no pair: the view is empty then and compares less.
+          if (last < first) { ok_ = false; return {}; }
+        }
+        if (!pairs.empty()) pairs += u'|';
+        pairs += PairRange(first, last);
+        // A '-' still here is a member. Left bare, it could join its neighbours in `out`.
+        if (i_ < p_.size() && p_[i_] == u'-') { out += Literal(u'-'); ++i_; }
+        empty = false;
+        continue;
+      }
       const char16_t c = p_[i_];
       if (c == u'\\') {
         if (i_ + 1 >= p_.size()) { ok_ = false; return {}; }
@@ -162,6 +238,7 @@
       } else if (c == u'-' && !empty && i_ + 1 < p_.size() && p_[i_ + 1] != u']') {
         out += u'-';  // a range
         ++i_;
+        out += TakePair();  // a range from a single unit to a pair goes by units
       } else {
         out += Literal(c);
         ++i_;
@@ -172,7 +249,8 @@
     // even in first place, so as a member it must be written \].
     if (i_ >= p_.size() || empty) { ok_ = false; return {}; }
     ++i_;  // ']'
-    return out + u"]";
+    out += u']';
+    return pairs.empty() ? out : PairClass(pairs, out, negated);
   }
 
   std::u16string_view p_;
@@ -202,7 +280,7 @@
   if (!translated || pattern.empty()) return false;
   // The dot also matches line breaks, and '$' matches only at the very end, not before a final
   // line break. UTF mode is not set, so matching goes by single UTF-16 units and an unpaired
-  // surrogate in the text is no error.
+  // surrogate in the text is no error. The translator keeps the pairs in the pattern together.
   uint32_t flags = PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY | PCRE2_UCP;
   if (!case_sensitive) flags |= PCRE2_CASELESS;
   int error = 0;
